The Trap tests only check descriptions that match the classic text for the error number, such as "Path not found" for 76. Host operations can fail with a description of their own, which is often the only useful part of the report. Please cover such failures: the given text must survive being trapped, being thrown on to an enclosing trap, and being shown in the error report.

Trap::run catches whatever its body throws and returns it as a Failure, and Trap::report shows that failure to the user. The present checks compare the description with "Path not found" for err::kPathNotFound and with "File already exists" for number 58. Both texts are the classic descriptions of those numbers. The checks therefore cannot distinguish a Trap that carries the description along from one that drops it and looks the text up again from the number.

That distinction matters because raise has a second overload that takes a description, and runtime/Failure.h says that such descriptions come mostly from host failures. The same header promises that fromCurrentException returns a Failure as it is. Suppose run replaced every description with the classic one. A body raising err::kPathNotFound would still give "Path not found", so the present check would pass. With the text "The layer's folder is gone" and the same number, the new check would receive "Path not found" and fail. With the program as it stands, run should give back number 76 and the given text.

For the run case I choose err::kPathNotFound on purpose instead of a host number. It has a classic description, so a wrong lookup would yield a plausible but different text, which is the mistake most easily overlooked. I also have a second body throw the returned Failure again, as an enclosing procedure would do to pass a failure on. Number and description should both come through unchanged. Throwing the dereferenced optional copies the Failure, so the first result remains available and the second result can be compared with the same literal values.

The report needs a case of its own, because run could preserve the text while report still lost it. Here I use err::kHostUnspecified with "The data source cannot be opened", raised after trap.line(4). The expected entries are "ERROR NUMBER: -2147467259" at index 8, "MODULE: fOpenTable Layers Line : 4" at index 9 and "ERROR DESCRIPTION: The data source cannot be opened" at index 10. If the text were looked up from the number, the description would probably be empty, since classicDescription returns the empty text for numbers it does not know. Checking the recorded message box, and not only errorReportText, covers the whole way from the raised failure to what the user reads. I first assert that there is exactly one message and that it has nineteen lines, so a malformed report fails cleanly before any line is read by index.

I considered changing the existing cases to use custom descriptions, but that would give up their check that raise with a number alone supplies the classic text. Separate cases keep both guarantees and name the broken one when something fails. I leave the description of exceptions other than Failure alone, because the header's wording, "Internal error" with its text, does not fix an exact format. No production code has to change, and the headers already included declare everything the new cases call.

@@ -157,6 +157,19 @@
   EXPECT_EQ(failure->number, err::kPathNotFound);
   EXPECT_EQ(failure->description, "Path not found");
   EXPECT_EQ(reached, 1);
+}
+
+TEST(TrapRun, AFailureWithItsOwnDescriptionKeepsIt) {
+  // This number has a classic description, which must not take the place of the given one.
+  const auto raised = Trap::run([] { raise(err::kPathNotFound, "The layer's folder is gone"); });
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(raised->number, err::kPathNotFound);
+  EXPECT_EQ(raised->description, "The layer's folder is gone");
+  // A failure that was handed back and is thrown again reaches the next trap unchanged.
+  const auto passedOn = Trap::run([&] { throw *raised; });
+  ASSERT_TRUE(passedOn.has_value());
+  EXPECT_EQ(passedOn->number, err::kPathNotFound);
+  EXPECT_EQ(passedOn->description, "The layer's folder is gone");
 }
 
 TEST(TrapRun, OtherExceptionsBecomeFailures) {
@@ -182,5 +195,21 @@
   EXPECT_EQ(lines[10], "ERROR DESCRIPTION: File already exists");
 }
 
+TEST_F(ErrorReportTest, TrapReportShowsTheDescriptionTheFailureCarries) {
+  Trap trap("fOpenTable", "Layers");
+  const auto failure = trap.run([&] {
+    trap.line(4);
+    raise(err::kHostUnspecified, "The data source cannot be opened");
+  });
+  ASSERT_TRUE(failure.has_value());
+  trap.report(*failure);
+  ASSERT_EQ(messages().size(), 1u);
+  const auto lines = linesOf(messages()[0]);
+  ASSERT_EQ(lines.size(), 19u);
+  EXPECT_EQ(lines[8], "ERROR NUMBER: -2147467259");
+  EXPECT_EQ(lines[9], "MODULE: fOpenTable Layers Line : 4");
+  EXPECT_EQ(lines[10], "ERROR DESCRIPTION: The data source cannot be opened");
+}
+
 }  // namespace
 }  // namespace corvale
